The alignment checks for TextLayout try three of the nine text anchors, and always with a one-line text. A layout that mixes up two untested anchors, or that shifts a short second line by the width of the widest line, would go unnoticed. Please cover the other six anchors, and check how a two-line block is aligned at the top left, the centre and the bottom right.

The case table pairs an anchor with an expected x and baseline, and it holds UpperLeft, MiddleCenter and LowerRight. These lie on one diagonal, where the horizontal and vertical positions always move together. Code that swapped the two axes would turn UpperRight into LowerLeft and still satisfy all three rows. The loop also lays out only "Hotel". With one line, the line's width and the block's width are the same number, so the check cannot tell whether a line is aligned by its own width or by that of the widest line.

For the anchors, I add the six missing rows to the existing table. They need no new arithmetic: each combines an x expression and a baseline expression that the table already uses, so the loop and its tolerance can stay as they are. If "Hotel" were 80 wide with an ascent of 30 and a block height of 40, UpperRight in the 400 by 300 rectangle would expect x 320 and baseline 270, while LowerLeft would expect x 0 and baseline 10. Today neither pair is checked there.

The two-line case needs its own test, because it has two x positions and two baselines per anchor, and extra fields in the present table would blur the simple one-line case. I use "Hotel\nBar" with an explicit newline, so the line break does not depend on how wide the font's glyphs are. Each case gives the share of the free width that goes to the left of a line, which is 0, 0.5 or 1, together with the top of the block. Three anchors are enough here, since the table already covers all nine.

The block height is the one assumption to settle. I take it as ascent minus descent for one line, plus one line height for the second. TextLayout documents that the block of lines is placed at its top, middle or bottom, and the one-line expectations already leave any line gap out below the last line, so this is the natural extension. With the same sample metrics, a line height of 40 and a width of 40 for "Bar", MiddleCenter expects x 160 and 180, with baselines 160 and 120. An implementation that moved the second line by the width of the first would give 160 for both x values and fail.

The expected values come from the font's own metrics, so they hold whatever the glyph widths are. I assert that there are exactly two lines before reading them, so a wrong line count stops the test instead of indexing past the end. Each expectation prints the anchor's number, as the existing loop probably does too, so a failure shows which case broke. The layout code itself needs no change, since these checks follow from its documented behaviour.

@@ -128,7 +128,13 @@
     // the block height.
     const Case cases[] = {
         {TextAnchor::UpperLeft, 0.0f, rect.y - ascent},
+        {TextAnchor::UpperCenter, (rect.x - w) * 0.5f, rect.y - ascent},
+        {TextAnchor::UpperRight, rect.x - w, rect.y - ascent},
+        {TextAnchor::MiddleLeft, 0.0f, (rect.y + block) * 0.5f - ascent},
         {TextAnchor::MiddleCenter, (rect.x - w) * 0.5f, (rect.y + block) * 0.5f - ascent},
+        {TextAnchor::MiddleRight, rect.x - w, (rect.y + block) * 0.5f - ascent},
+        {TextAnchor::LowerLeft, 0.0f, block - ascent},
+        {TextAnchor::LowerCenter, (rect.x - w) * 0.5f, block - ascent},
         {TextAnchor::LowerRight, rect.x - w, block - ascent},
     };
     for (const Case& c : cases) {
@@ -136,6 +142,33 @@
         ASSERT_EQ(r.lines.size(), 1u);
         EXPECT_NEAR(r.lines[0].x, c.x, 1e-3f) << static_cast<int>(c.anchor);
         EXPECT_NEAR(r.lines[0].baseline, c.baseline, 1e-3f) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineOfABlockByItsOwnWidth) {
+    const float size = 30.0f;
+    const Vector2 rect{400, 300};
+    const float ascent = font->ascent() * size / font->emPixels();
+    const float lineHeight = font->lineHeight() * size / font->emPixels();
+    // One line from ascent to descent, and one line height more for the second.
+    const float block = (font->ascent() - font->descent()) * size / font->emPixels() + lineHeight;
+    struct Case {
+        TextAnchor anchor;
+        float share;  // of a line's free width, placed to its left
+        float top;    // of the block
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0.0f, rect.y},
+        {TextAnchor::MiddleCenter, 0.5f, (rect.y + block) * 0.5f},
+        {TextAnchor::LowerRight, 1.0f, block},
+    };
+    for (const Case& c : cases) {
+        auto r = TextLayout::Layout(*font, "Hotel\nBar", size, rect, c.anchor, true);
+        ASSERT_EQ(r.lines.size(), 2u);
+        EXPECT_NEAR(r.lines[0].x, (rect.x - Width("Hotel", size)) * c.share, 1e-3f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(r.lines[1].x, (rect.x - Width("Bar", size)) * c.share, 1e-3f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(r.lines[0].baseline, c.top - ascent, 1e-3f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(r.lines[1].baseline, c.top - ascent - lineHeight, 1e-3f) << static_cast<int>(c.anchor);
     }
 }
 
